The request tests remember only the latest arguments that the listener got, and updates and redraws share the same fields. A redraw therefore overwrites what the update before it brought, and a fault in an earlier call can go unnoticed. The tests should keep the arguments of each call, with updates, redraws and changes apart. They should also pin down that redraw pointers and flags above 32 bits arrive intact, that a listener may leave callbacks unset, that nested updates begin and end in the right order, and that a listener can hand over to another one. All existing checks must remain.

The listener that these tests install writes into one `Heard` record. That record has a counter for each kind of call and a single set of argument fields. The `update` and `redraw` callbacks both store into the same `flags`, `a` and `b`, so the record always describes the latest request of either kind. The counters say how many calls came, but the arguments of all earlier calls are gone.

The first test shows the effect. It sends an update with `UPDATE_SELECTION | UPDATE_LEVEL_2D`, `All_Windows()` and `&first`, and then a redraw with 0x3FFF0000 and null pointers. After the update, `heard.flags` is 0x102 and `heard.a` is `All_Windows()`. After the redraw, `heard.flags` is 0x3FFF0000 and both pointers are null, so nothing of the update is left except `update_nb`, which is 1. The test works only because it checks the update before it sends the redraw.

The shared fields also hide a gap. The redraw in that test passes null for both objects, and the test does not check `heard.a` or `heard.b` afterwards. A redraw path that dropped or swapped its two pointers would pass. The two flag values checked there, 0x102 and 0x3FFF0000, both fit in 32 bits, although the parameter is an `unsigned __int64`. A cut to 32 bits on the way to the listener would pass as well.

I could fix this by adding a second set of fields for redraws. That would separate the two kinds but still keep only the latest call of each, so a test that sends two updates could check only the second. Keeping the calls themselves solves both problems, and the counters become unnecessary because the size of a list is the count.

The next question is whether to use one list for all calls or one list per kind. A single list would also record the order between kinds, but each entry would then carry fields that mean nothing for its kind, and a change has quite different arguments from an update. It would also tie every index to calls of the other kinds. I prefer three vectors, `updates`, `redraws` and `changes`, with one small struct for the first two and another for changes. A test can then say `heard.redraws[0].a`, and the name tells which call is meant.

What is lost is the order between an update and a redraw. No present check relies on it, and a test that cares can look at the lists between two requests, as the first test does when it checks that `redraws` is still empty after the update. Within one kind the order is kept, which is the order that matters when several updates follow each other.

The change callback needs care. It reads `Window_Frame(window)` and `window->volume` while it runs, so that a test can tell whether the frame was changed before the listener was told. That reading has to stay inside the callback and must not move to the test body. I keep it there and store both values in the entry for that change, together with the window, the new frame and the old frame.

With the lists in place, the first test can keep all its checks and add the missing ones on the redraw. A second test then sends `UPDATE_ALL` with `&first` and `&second`, a redraw with `&second` and `&volume`, and an update with `UPDATE_BRUSH`. `UPDATE_ALL` is 0x1000000000000000, so a cut to 32 bits would leave 0. With the present record, only the third request could still be examined at the end. With the lists, all three can be compared with what was sent, and a swap of two pointers would show.

The test of the change made before the listener hears of it calls `Fct_Change_Child` twice, but after the second call it checks only that the old frame is null. I want the second change examined as fully as the first: the window, `&first` as the new frame, `&first` already shown, and the same volume. The test of ignored changes gains one check, namely that the single recorded change is the one to `&first`. The count alone does not say which of its calls got through.

`Request_Listener` documents that null members are skipped. The test with an empty listener covers the case where all of them are null, but not a mixture. I add a test that first leaves `redraw` and `change_child` unset and then leaves only `update` unset. The skipped requests must leave no entry, the others must arrive, and the frame must change even when nobody is told of it. A dispatcher that checked one member and then called another would fail here.

The test for nested requests measures only the depth, which is 6 for a first update with flags 5. That does not say which request began or ended when. I let its listener also note the flags on entry and on exit. For flags 5 the entries must be 5, 4, 3, 2, 1, 0 and the exits 0, 1, 2, 3, 4, 5, because each inner call finishes before the outer one continues. The check for depth 6 stays beside them.

Clearing the listener from within its own call is one case, and installing another listener is the related one that a real host probably meets when it hands over. In the new test, the first listener counts its call and installs one that writes into `heard`. The request under way must reach the first listener only, so `heard` is still empty after it. The next update, with flags 2 and `&second`, must reach the successor with exactly those arguments, while the first listener's count stays at 1.

Two present checks ask that nobody was told at all, one as a sum of the three counters and one on `change_nb` alone. A small member `Nothing` that tests all three lists serves both, and the handover test too. For the test on frames side by side this is slightly stricter than before, since it now excludes updates and redraws as well. That agrees with the documented behaviour of `Window_Frame_Set`, which tells nobody.

Where a test indexes into a list, I use `ASSERT_EQ` on the size first, because a missing call would otherwise read beyond the end of the vector instead of failing cleanly. The file needs `<vector>` for the lists, and the comment at its top must no longer say that the listener counts calls. Everything the new cases expect follows from the documented contract or from checks that exist already, so the program itself does not need to change.

@@ -1,7 +1,7 @@
 /*
  * Checks how update, redraw and child-change requests reach a Request_Listener, and how each
  * window's shown frame is kept in a table held in the variable $FRAME_CUR. The listener built by
- * Listener_Of counts calls in a Heard and copies their arguments. For a change, it also reads the
+ * Listener_Of writes each call and its arguments to a Heard, in order. For a change, it reads the
  * window's frame and volume at the moment it is told. Before each test the fixture removes
  * $FRAME_CUR, installs that listener and links first and second under volume; afterwards it undoes
  * the first two. Tests index the table by a window's class_b.
@@ -10,20 +10,22 @@
 
 #include <array>
 #include <memory>
+#include <vector>
 
 #include "kits/dataset/dataset_host.h"
 
 namespace {
 
-// Counts of each kind of call plus the arguments of the latest one; shown and volume are what the
-// window held while the listener ran.
-struct Heard {
-    int update_nb = 0;
-    int redraw_nb = 0;
-    int change_nb = 0;
+// One update or redraw with the arguments that the listener got.
+struct Heard_Request {
     unsigned __int64 flags = 0;
     void* a = nullptr;
     void* b = nullptr;
+};
+
+// One change with the arguments that the listener got; shown and volume are what the window held
+// while the listener ran.
+struct Heard_Change {
     Quorel_Window* window = nullptr;
     Quorel_2D* new_frame = nullptr;
     Quorel_2D* old_frame = nullptr;
@@ -31,33 +33,29 @@
     Quorel_2D* volume = nullptr;
 };
 
+// All calls of a listener, each kind apart and in the order in which its calls came.
+struct Heard {
+    std::vector<Heard_Request> updates;
+    std::vector<Heard_Request> redraws;
+    std::vector<Heard_Change> changes;
+
+    bool Nothing() const { return updates.empty() && redraws.empty() && changes.empty(); }
+};
+
 Request_Listener Listener_Of(Heard& heard) {
     Request_Listener listener;
     listener.context = &heard;
     listener.update = [](void* context, unsigned __int64 flags, void* a, void* b) {
-        auto& into = *static_cast<Heard*>(context);
-        ++into.update_nb;
-        into.flags = flags;
-        into.a = a;
-        into.b = b;
+        static_cast<Heard*>(context)->updates.push_back({flags, a, b});
     };
     listener.redraw = [](void* context, unsigned __int64 flags, void* a, void* b) {
-        auto& into = *static_cast<Heard*>(context);
-        ++into.redraw_nb;
-        into.flags = flags;
-        into.a = a;
-        into.b = b;
+        static_cast<Heard*>(context)->redraws.push_back({flags, a, b});
     };
     listener.change_child = [](void* context, Quorel_Window* window, Quorel_2D* new_frame, Quorel_2D* old_frame) {
-        auto& into = *static_cast<Heard*>(context);
-        ++into.change_nb;
-        into.window = window;
-        into.new_frame = new_frame;
-        into.old_frame = old_frame;
         // Read during the call, so a test can see whether the frame and volume were already
         // changed before the listener was told.
-        into.shown = Window_Frame(window);
-        into.volume = window->volume;
+        static_cast<Heard*>(context)->changes.push_back(
+            {window, new_frame, old_frame, Window_Frame(window), window->volume});
     };
     return listener;
 }
@@ -89,15 +87,36 @@
 TEST_F(Requests, updates_and_redraws_reach_the_listener_as_they_are) {
     // The flags and both pointers pass through unchanged, and the combined flags arrive as 0x102.
     Fct_Update(UPDATE_SELECTION | UPDATE_LEVEL_2D, All_Windows(), &first, nullptr);
-    EXPECT_EQ(heard.update_nb, 1);
-    EXPECT_EQ(heard.flags, 0x102U);
-    EXPECT_EQ(heard.a, All_Windows());
-    EXPECT_EQ(heard.b, &first);
+    ASSERT_EQ(heard.updates.size(), 1U);
+    EXPECT_EQ(heard.updates[0].flags, 0x102U);
+    EXPECT_EQ(heard.updates[0].a, All_Windows());
+    EXPECT_EQ(heard.updates[0].b, &first);
+    EXPECT_TRUE(heard.redraws.empty());
     // A redraw goes to the redraw callback only, so the update count stays 1.
     Fct_Redraw(0x3FFF0000, nullptr, nullptr, nullptr);
-    EXPECT_EQ(heard.redraw_nb, 1);
-    EXPECT_EQ(heard.update_nb, 1);
-    EXPECT_EQ(heard.flags, 0x3FFF0000U);
+    ASSERT_EQ(heard.redraws.size(), 1U);
+    EXPECT_EQ(heard.updates.size(), 1U);
+    EXPECT_EQ(heard.redraws[0].flags, 0x3FFF0000U);
+    EXPECT_EQ(heard.redraws[0].a, nullptr);
+    EXPECT_EQ(heard.redraws[0].b, nullptr);
+}
+
+TEST_F(Requests, each_request_arrives_with_its_own_arguments) {
+    // The only bit of UPDATE_ALL lies above the low 32, so flags cut to 32 bits would arrive as 0.
+    Fct_Update(UPDATE_ALL, &first, &second, nullptr);
+    Fct_Redraw(8, &second, &volume, nullptr);
+    Fct_Update(UPDATE_BRUSH, nullptr, All_Windows(), nullptr);
+    ASSERT_EQ(heard.updates.size(), 2U);
+    EXPECT_EQ(heard.updates[0].flags, UPDATE_ALL);
+    EXPECT_EQ(heard.updates[0].a, &first);
+    EXPECT_EQ(heard.updates[0].b, &second);
+    EXPECT_EQ(heard.updates[1].flags, UPDATE_BRUSH);
+    EXPECT_EQ(heard.updates[1].a, nullptr);
+    EXPECT_EQ(heard.updates[1].b, All_Windows());
+    ASSERT_EQ(heard.redraws.size(), 1U);
+    EXPECT_EQ(heard.redraws[0].flags, 8U);
+    EXPECT_EQ(heard.redraws[0].a, &second);
+    EXPECT_EQ(heard.redraws[0].b, &volume);
 }
 
 TEST_F(Requests, nobody_needs_to_listen) {
@@ -108,20 +127,47 @@
     Fct_Redraw(8, nullptr, nullptr, nullptr);
     Fct_Change_Child(&window, &first, nullptr);
     EXPECT_EQ(Window_Frame(&window), &first) << "the shown frame changes all the same";
-    EXPECT_EQ(heard.update_nb + heard.redraw_nb + heard.change_nb, 0);
+    EXPECT_TRUE(heard.Nothing());
+}
+
+TEST_F(Requests, a_listener_may_leave_callbacks_unset) {
+    // Only updates are listened to: the redraw and the change are skipped, yet the frame changes.
+    Request_Listener listener = Listener_Of(heard);
+    listener.redraw = nullptr;
+    listener.change_child = nullptr;
+    Request_Listener_Set(listener);
+    Fct_Update(UPDATE_BRUSH, nullptr, nullptr, nullptr);
+    EXPECT_EQ(heard.updates.size(), 1U);
+    Fct_Redraw(8, nullptr, nullptr, nullptr);
+    Fct_Change_Child(&window, &first, nullptr);
+    EXPECT_TRUE(heard.redraws.empty());
+    EXPECT_TRUE(heard.changes.empty());
+    EXPECT_EQ(Window_Frame(&window), &first);
+    // The other way round: only the update is skipped.
+    heard = {};
+    listener = Listener_Of(heard);
+    listener.update = nullptr;
+    Request_Listener_Set(listener);
+    Fct_Update(UPDATE_BRUSH, nullptr, nullptr, nullptr);
+    Fct_Redraw(8, nullptr, nullptr, nullptr);
+    Fct_Change_Child(&window, &second, &first);
+    EXPECT_TRUE(heard.updates.empty());
+    EXPECT_EQ(heard.redraws.size(), 1U);
+    ASSERT_EQ(heard.changes.size(), 1U);
+    EXPECT_EQ(heard.changes[0].shown, &second);
 }
 
 TEST_F(Requests, a_change_of_the_frame_is_made_before_the_listener_hears_of_it) {
     // class_b 3 selects entry 3 of the frame table.
     window.class_b = 3;
     Fct_Change_Child(&window, &second, &first);
-    EXPECT_EQ(heard.change_nb, 1);
-    EXPECT_EQ(heard.window, &window);
-    EXPECT_EQ(heard.new_frame, &second);
-    EXPECT_EQ(heard.old_frame, &first);
+    ASSERT_EQ(heard.changes.size(), 1U);
+    EXPECT_EQ(heard.changes[0].window, &window);
+    EXPECT_EQ(heard.changes[0].new_frame, &second);
+    EXPECT_EQ(heard.changes[0].old_frame, &first);
     // The listener already saw second shown, and volume taken from second's parent.
-    EXPECT_EQ(heard.shown, &second);
-    EXPECT_EQ(heard.volume, &volume);
+    EXPECT_EQ(heard.changes[0].shown, &second);
+    EXPECT_EQ(heard.changes[0].volume, &volume);
     // The table created for the change is reached through $FRAME_CUR: entry 3 holds second, and
     // the untouched entry 0 stays null.
     auto** frames = static_cast<Quorel_2D**>(Fct_Variable_Value("$FRAME_CUR", nullptr, nullptr, nullptr));
@@ -129,7 +175,13 @@
     EXPECT_EQ(frames[3], &second);
     EXPECT_EQ(frames[0], nullptr);
     Fct_Change_Child(&window, &first, nullptr);
-    EXPECT_EQ(heard.old_frame, nullptr);
+    // The second change is told like the first, with first already shown.
+    ASSERT_EQ(heard.changes.size(), 2U);
+    EXPECT_EQ(heard.changes[1].window, &window);
+    EXPECT_EQ(heard.changes[1].new_frame, &first);
+    EXPECT_EQ(heard.changes[1].old_frame, nullptr);
+    EXPECT_EQ(heard.changes[1].shown, &first);
+    EXPECT_EQ(heard.changes[1].volume, &volume);
 }
 
 TEST_F(Requests, a_change_without_frame_or_window_is_ignored) {
@@ -141,7 +193,8 @@
     Fct_Change_Child(nullptr, &second, nullptr);
     Fct_Change_Child(All_Windows(), &second, nullptr);
     Fct_Change_Child(&window, reinterpret_cast<Quorel_2D*>(ALL_OBJECTS), nullptr);
-    EXPECT_EQ(heard.change_nb, 1);
+    ASSERT_EQ(heard.changes.size(), 1U);
+    EXPECT_EQ(heard.changes[0].new_frame, &first);
     EXPECT_EQ(Window_Frame(&window), &first);
 }
 
@@ -167,15 +220,20 @@
     struct State {
         int depth = 0;
         int deepest = 0;
+        // Flags of the calls, in the order in which they began and in which they ended.
+        std::vector<unsigned __int64> begun;
+        std::vector<unsigned __int64> ended;
     } state;
     Request_Listener listener;
     listener.context = &state;
     listener.update = [](void* context, unsigned __int64 flags, void*, void*) {
         auto& into = *static_cast<State*>(context);
         into.deepest = std::max(into.deepest, ++into.depth);
+        into.begun.push_back(flags);
         if (flags > 0) {
             Fct_Update(flags - 1, nullptr, nullptr, nullptr);
         }
+        into.ended.push_back(flags);
         --into.depth;
     };
     Request_Listener_Set(listener);
@@ -183,6 +241,34 @@
     // six deep.
     Fct_Update(5, nullptr, nullptr, nullptr);
     EXPECT_EQ(state.deepest, 6);
+    // An inner request is over before the outer one goes on, so they end in reverse order.
+    EXPECT_EQ(state.begun, (std::vector<unsigned __int64>{5, 4, 3, 2, 1, 0}));
+    EXPECT_EQ(state.ended, (std::vector<unsigned __int64>{0, 1, 2, 3, 4, 5}));
+}
+
+TEST_F(Requests, a_listener_may_hand_over_to_another_one) {
+    struct State {
+        int nb = 0;
+        Heard* next = nullptr;
+    } state;
+    state.next = &heard;
+    Request_Listener listener;
+    listener.context = &state;
+    listener.update = [](void* context, unsigned __int64, void*, void*) {
+        auto& into = *static_cast<State*>(context);
+        ++into.nb;
+        Request_Listener_Set(Listener_Of(*into.next));
+    };
+    Request_Listener_Set(listener);
+    // The request under way stays with the listener that got it; the successor hears the next one.
+    Fct_Update(1, &first, nullptr, nullptr);
+    EXPECT_EQ(state.nb, 1);
+    EXPECT_TRUE(heard.Nothing());
+    Fct_Update(2, &second, nullptr, nullptr);
+    EXPECT_EQ(state.nb, 1);
+    ASSERT_EQ(heard.updates.size(), 1U);
+    EXPECT_EQ(heard.updates[0].flags, 2U);
+    EXPECT_EQ(heard.updates[0].a, &second);
 }
 
 TEST_F(Requests, frames_of_windows_stand_side_by_side) {
@@ -193,7 +279,7 @@
     Window_Frame_Set(&last, &second);
     EXPECT_EQ(Window_Frame(&window), &first);
     EXPECT_EQ(Window_Frame(&last), &second);
-    EXPECT_EQ(heard.change_nb, 0) << "setting tells nobody";
+    EXPECT_TRUE(heard.Nothing()) << "setting tells nobody";
     // Clearing the frame also clears the window's volume.
     Window_Frame_Set(&window, nullptr);
     EXPECT_EQ(Window_Frame(&window), nullptr);
